Simplify how the program's arguments are read in parseStartArguments. Each option test repeats the same guard for whether "--" has been seen, so the rule that decides between an option and a file has to be pieced together from the whole chain. The pointer to duolex --help is typed out in two messages, and the check on the number of paths sits inline after the loop. State each of these rules once, so that a later option or message cannot get one of them wrong. Results, flags and message texts must stay exactly as they are today.

The loop in parseStartArguments sorts each argument into one of five outcomes: the end of the options, --compare, --help or -h, an unknown option, or a file. The question that matters first is whether the argument can be an option at all, and the present chain never asks it directly. It puts !onlyFiles in front of four separate conditions, and an argument becomes a file only by falling through all of them. The exception for a lone "-" is hidden in the size check of the unknown-option branch.

That shape is correct today but fragile. Whoever adds another option has to remember the guard, and a branch without it would treat a file name after "--" as an option. The compiler would not object, and the mistake would show only for a file whose name looks like that option. I want the file-or-option decision made once, at the top of the chain, so that the later branches only compare names.

The cleanest split is a small isOption function that is true for an argument longer than one character that starts with '-'. The first branch then takes the argument as a file when onlyFiles is set or isOption is false, and everything below it is known to be an option. Moving the file branch from last to first is safe because "--", "--compare", "--help" and "-h" all start with a dash and have at least two characters. None of them can be caught by the new first branch unless onlyFiles is set, and in that case the present chain also takes them as files.

The two problem messages that point to the help text both end in " (see duolex --help).", typed separately. I put that ending in withHelpHint and let both messages pass through it. For the unknown option, the argument is substituted into the text before the ending is appended, so the final string is the same as now. The message about too many workbooks has no such pointer today, and it stays without one, because this work must not alter any text.

The check on the number of paths moves into countProblem, which takes the count and the compare flag and returns the message or an empty string. The order of its two tests matters: more than two paths is tested first, so three paths with --compare still give the count message, and the --compare message is left for zero or one path. The function assigns its result to start.problem, and the existing lines that clear start.files when the problem is not empty keep working unchanged.

I considered a table of option names with the flag each one sets, but for two flags and three spellings it would be more machinery than the chain it replaces. I also considered routing both kinds of problem through one common exit, and that would be wrong. An unknown option returns at once with compare and help both false, even when --help came earlier, while a count problem keeps whatever flags were read. The program's main function reads the help flag straight from the result of parseStartArguments, so merging the two would change what it sees. I therefore keep the immediate return and the comment that explains it.

Take the arguments duolex, --compare, a.xlsx. Under the present lines the second argument sets start.compare, the third falls through to the file list, and the check after the loop finds one path and sets "--compare needs two workbooks, FILE1 and FILE2 (see duolex --help)." Under the new lines a.xlsx is taken as a file by the first branch, and countProblem(1, true) builds the same sentence through withHelpHint. In both cases the files end up empty and compare stays true.

Now take duolex, --, -x. At present -x passes every guarded condition only because onlyFiles is true, and it lands in the last else as a file. With the new order the first condition sees onlyFiles and takes it as a file immediately. Without the "--", isOption("-x") is true, no name matches, and the result is the problem "Unknown option "-x" (see duolex --help)." as it is now. An empty argument remains a file, because it does not start with a dash.

Since behaviour must not move, the tests should pin down the boundaries rather than anything new. The useful cases are a lone "-" counted as a file, --compare after "--" counted as a file, three paths with --compare giving the count message, and --help followed by an unknown option giving a false help flag. The existing main window test calls parseStartArguments too, and it should need no adjustment. The signature stays the same, and the three helpers live in the unnamed namespace, so no other file is affected.

@@ -14,6 +14,18 @@
 namespace duolex {
 namespace {
 
+// A lone "-" is taken as a file, not an option. The "--" that ends the options counts as one.
+bool isOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// Ends a problem with the pointer to the --help text; the problem comes without its full stop.
+QString withHelpHint(const QString& problem)
+{
+    return problem + QStringLiteral(" (see duolex --help).");
+}
+
 QString absolutePath(const QString& argument)
 {
     QString path = argument;
@@ -27,6 +39,18 @@
     // Relative paths resolve against the current folder, so "a.xlsx" started in /tmp gives
     // /tmp/a.xlsx. The file need not exist.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What is wrong with the number of paths, or an empty string when it suits the options.
+// Three paths give the count problem even with --compare; --compare with one path gives the
+// second message.
+QString countProblem(qsizetype count, bool compare)
+{
+    if (count > 2)
+        return QStringLiteral("Duolex compares two workbooks at a time; %1 were given.").arg(count);
+    if (compare && count != 2)
+        return withHelpHint(QStringLiteral("--compare needs two workbooks, FILE1 and FILE2"));
+    return {};
 }
 
 } // namespace
@@ -58,25 +82,20 @@
     // Index 0 is the program name and is skipped.
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
-        // A lone "-" is taken as a file, not an option. An unknown option ends the parsing at once
+        // Past the first branch the argument is an option. An unknown one ends the parsing at once
         // with a result that holds only the problem, even when --help came before it.
-        if (!onlyFiles && argument == QLatin1String("--"))
+        if (onlyFiles || !isOption(argument))
+            start.files << absolutePath(argument);
+        else if (argument == QLatin1String("--"))
             onlyFiles = true;
-        else if (!onlyFiles && argument == QLatin1String("--compare"))
+        else if (argument == QLatin1String("--compare"))
             start.compare = true;
-        else if (!onlyFiles && (argument == QLatin1String("--help") || argument == QLatin1String("-h")))
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             start.help = true;
-        else if (!onlyFiles && argument.startsWith(u'-') && argument.size() > 1)
-            return {{}, false, false, QStringLiteral("Unknown option \"%1\" (see duolex --help).").arg(argument)};
         else
-            start.files << absolutePath(argument);
+            return {{}, false, false, withHelpHint(QStringLiteral("Unknown option \"%1\"").arg(argument))};
     }
-    // Three paths give the count problem even with --compare; --compare with one path gives the
-    // second message.
-    if (start.files.size() > 2)
-        start.problem = QStringLiteral("Duolex compares two workbooks at a time; %1 were given.").arg(start.files.size());
-    else if (start.compare && start.files.size() != 2)
-        start.problem = QStringLiteral("--compare needs two workbooks, FILE1 and FILE2 (see duolex --help).");
+    start.problem = countProblem(start.files.size(), start.compare);
     if (!start.problem.isEmpty())
         start.files.clear();
     return start;
